Pasting an imported body loses track of the file it came from. The pasted feature keeps the body's name and material, but its source digest and file name are always empty, even when the original is an import that records both. The same happens when the pasted body is a copy of an import, or is itself a paste. A paste should record the source digest and file name of the import its body goes back to, so that a user can still tell where the geometry came from. Pastes of bodies modelled here should stay without them.

An import and a paste share one payload type, `ImportPayload`, with three fields that a command can fill: `shape`, `source` and `file`. The import path fills all of them. The paste path sets `shape` from `c.asset` and passes the payload straight to `made.finish`, so `source` and `file` keep their default, the empty string. The body name, material name and material colour are read from the original, so the paste already means to carry over what identifies the body. The origin of the geometry is simply left out.

Take an import whose `source` is a digest S, whose `file` is "bracket.step" and whose body is named "Bracket". Its body is then pasted with a snapshot digest P. Today the new feature has `shape` P, body name "Bracket", an empty `source` and an empty `file`. After the change it has `shape` P, body name "Bracket", `source` S and `file` "bracket.step". If the original import is later deleted, the paste still says which file the geometry came from.

The simplest fix would be to look at the feature that makes the body and take the two strings if its payload is an `ImportPayload`. That covers an import and also a paste, because both hold that alternative. It misses a copy: a copy makes a body of its own, but its payload is a `TransformPayload` whose `bodies` names the body it copied. A copy only places the same geometry elsewhere, so it goes back to the file just as much as the import does. I therefore follow `bodies.front().anchor` from copy to copy until I reach an import or a paste, or something that is neither.

A second example shows that walk. Import I has `file` "bracket.step", copy C1 copies I, copy C2 copies C1, and the user pastes C2. The present lines give an empty `file`. The new lines start at C2, go through C1 to I, find an `ImportPayload` there and take "bracket.step" from it. If the first body were an extrude instead, the walk would end at a payload that is neither an import nor a transform, and both strings would stay empty, as they are today.

I stop at copies on purpose. A mirrored or patterned body is also derived from another body, but it can be a reflection or several instances, and saying that it came from the file claims more than I want to claim here. A move shares `TransformPayload` with a copy, but it makes no body, so it should not be reachable as the maker of one. The walk therefore does not need to look at the feature kind, and asking the payload alternative matches how the document model treats features elsewhere.

The walk needs a guarantee that it ends. A copy names a body that already exists, so in a sound timeline the chain runs strictly backwards and has at most as many features as the timeline. I use `d.features.size()` as the bound on the number of steps, which costs nothing and prevents an endless loop if a record ever refers to itself. If an anchor no longer names a feature, `d.feature` returns null and the walk ends without an import. The paste then succeeds with empty strings, because a missing origin is no reason to refuse geometry that is already stored.

The values must be copied before the new feature is made. `source` points into `d.features`, and `made.finish` appends to that vector, which can move every feature in it. The present lines respect this by copying the names into locals first. Two more strings from a possibly different feature make five loose locals, so I collect them in one small struct of owned values that is filled by a single function. No pointer or reference taken into the timeline before the vector grows is then used afterwards.

I do not require the source digest to be in the asset library. The import path checks that a given source is a digest and that the shape is stored, but not that the source is stored, since the source text is kept for reference alone. A paste that demanded more than the import did would refuse bodies that import without trouble. Nor do I check the file name again, because `importAsset` has already checked it for the import that supplied it. `c.source` and `c.fileName` are still not read by a paste, so a command cannot make one claim a different origin.

The snapshot may differ from the imported shape, for example after a cut on the imported body. I considered carrying the origin only when `c.asset` equals the import's `shape`, but that would drop it after any small modification, and perhaps after a mere change in how the snapshot is written. `source` is the digest of the file the shape came from, not a claim that the two are still equal, so keeping it is right. Whether any reader of `ImportPayload` takes a non-empty `file` to mean an import rather than a paste should be checked; the feature kind still tells them apart.

A test should import with a source and a file name, paste the body, and expect both strings on the paste together with the new shape digest. It should repeat this for a paste of that paste and for a paste of a copy of a copy. A paste of an extruded body should have both strings empty, and so should a paste of an import that was made without a source or file name. The refusals for a bad digest and for missing geometry come before any of this and keep their wording. Body name, material name and colour should be asserted in the same test, since they now go through the struct as well.

@@ -1,16 +1,61 @@
 // Import, paste and canvas: features whose content is stored bytes named by their digest. The
 // document only asks the asset library whether the bytes are there; it never reads them here.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/sha256.h"
 #include "doc/commands/feature_kinds.h"
 
 namespace dulko::doc::feature_kinds {
 
+namespace {
+
+// What a paste takes over from the body it was snapshotted from. Owned values: the features they
+// are read from may move when the paste joins the timeline.
+struct Carried {
+  std::string bodyName;
+  std::string materialName;
+  std::uint32_t materialRgb = 0;
+  std::string source;  // of the import the body goes back to; empty for none
+  std::string file;
+};
+
+// The import or paste that the body made by `maker` goes back to, directly or through copies;
+// null when there is none. A copy places the same geometry elsewhere, so it keeps the origin.
+const ImportPayload* importBehind(const Document& d, const Feature& maker) {
+  const Feature* at = &maker;
+  // A copy stands after the body it copies, so no chain is longer than the timeline.
+  for (std::size_t steps = 0; at != nullptr && steps < d.features.size(); ++steps) {
+    if (const auto* imported = std::get_if<ImportPayload>(&at->payload)) return imported;
+    const auto* copied = std::get_if<TransformPayload>(&at->payload);
+    if (copied == nullptr || copied->bodies.empty()) return nullptr;
+    at = d.feature(copied->bodies.front().anchor);
+  }
+  return nullptr;
+}
+
+Carried carriedFrom(const Document& d, const Feature& maker) {
+  Carried carried;
+  carried.bodyName = maker.bodyName;
+  carried.materialName = maker.materialName;
+  carried.materialRgb = maker.materialRgb;
+  if (const ImportPayload* origin = importBehind(d, maker)) {
+    carried.source = origin->source;
+    carried.file = origin->file;
+  }
+  return carried;
+}
+
+}  // namespace
+
 Result<Done, Error> importAsset(Document& d, const Command& c, Out& out) {
   if (!isDigest(c.asset)) return invalid("an import names its geometry by a content digest");
   if (!c.source.empty() && !isDigest(c.source)) return invalid("an import names its source by a content digest");
-  // Only the shape must be stored; the source text is kept for reference alone.
+  // Only the shape must be stored; the source text is kept for reference alone, here and in pastes.
   if (!hasAsset(d, c.asset)) return makeError(ErrorCode::NotFound, "that geometry is not in this engine's assets");
   if (auto named = checkFileName(c.fileName, "an import's"); !named) return named;
 
@@ -25,7 +70,8 @@
 }
 
 Result<Done, Error> paste(Document& d, const Command& c, Out& out) {
-  // A body of any part may be pasted into the active one.
+  // A body of any part may be pasted into the active one. The paste keeps the body's name and
+  // material, and the source and file name of the import it goes back to.
   auto source = bodyFeature(d, c.subject, true);
   if (!source) return *source.error;
   if (!isDigest(c.asset)) {
@@ -33,20 +79,19 @@
         "a paste names its geometry by a content digest — submit it through the façade, which snapshots the body");
   }
   if (!hasAsset(d, c.asset)) return makeError(ErrorCode::NotFound, "that geometry is not in this engine's assets");
-  const Feature& from = **source;
-  std::string bodyName = from.bodyName;
-  std::string materialName = from.materialName;
-  const std::uint32_t materialRgb = from.materialRgb;
+  Carried carried = carriedFrom(d, **source);
 
   NewFeature made(d, out);
   if (auto id = made.id(); !id) return *id.error;
   ImportPayload p;
   p.shape = c.asset;
+  p.source = std::move(carried.source);
+  p.file = std::move(carried.file);
   made.finish(FeatureKind::paste, std::move(p), {});
   Feature& pasted = d.features.back();
-  pasted.bodyName = std::move(bodyName);
-  pasted.materialName = std::move(materialName);
-  pasted.materialRgb = materialRgb;
+  pasted.bodyName = std::move(carried.bodyName);
+  pasted.materialName = std::move(carried.materialName);
+  pasted.materialRgb = carried.materialRgb;
   return Done{};
 }
 
